Mesh.cpp repeats the arithmetic that turns a face number into positions in an index list. The constructor does it corner by corner to check a face and again to copy it, and SubsetBounds does it twice more, once in narrower integers than the other time. The box computation is also buried inside the loop that refreshes stale boxes. Make these parts read as what they mean, with the step from faces to corners defined once. Dropped faces, copied indices and boxes must stay the same for any mesh whose index positions fit in 32 bits.

The constructor and SubsetBounds both need the same thing: given a face, or a run of faces, the vertex indices that belong to it. Today each place works that out by hand. The valid test spells out face * 3, face * 3 + 1 and face * 3 + 2 with the same comparison against vertices.size() three times. The copying loop then uses face * 3 + k for the same three positions, and SubsetBounds multiplies by 3 for the first corner, for the end and for the start of its loop.

None of this is wrong for ordinary meshes, but it hides the intent, and the copies have already drifted apart. In SubsetBounds the start and the end of the loop cast faceStart to std::size_t before multiplying, while the line that seeds the box computes subset.faceStart * 3 in 32 bits. For a faceStart of 1431655766 that product wraps to 2, so the box would be seeded from a corner outside the run. A mesh that large is hardly realistic. Still, two widths for one calculation, a few lines apart, show what happens when the rule is written out each time.

I therefore want one small helper, FaceCorners, that takes an index list, a first face and a face count, and returns a std::span over the corners. A span suits this because both the input list and the mesh's own indices are vectors of std::uint32_t, and all the readers only look at consecutive elements. Vector3 and Material already use defaulted comparison operators, so the program is built as C++20 and std::span is available. Nothing is copied to make the view, and since the helper takes std::size_t, the multiplication is done in that type everywhere it is used.

The second helper, BoundsOf, takes the vertices and a span of corners and returns the box around them. With it, SubsetBounds is left with the part that is really its own: when the boxes are stale, rebuild one per entry of attributeTable. I considered only adding the missing cast and leaving the rest alone, but that would keep the repeated arithmetic that let the difference in. Private member functions would also work, but they would need declarations in Mesh.h, and neither helper needs mesh state beyond its arguments. An unnamed namespace in this file is enough.

For the validity check, take four vertices and the faces 0, 1, 2 and 0, 2, 9. The present test accepts face 0 and rejects face 1, because 9 is not less than 4. With the new lines, FaceCorners gives the spans {0, 1, 2} and {0, 2, 9}, and std::all_of applies the same strict comparison to each corner, so it returns true for the first and false for the second. It also stops at the first bad corner, as the chained && does.

For the boxes, take a subset with faceStart 1 and faceCount 2. The present code seeds the box from position 3 of indices and loops from 3 up to, but not including, 9. FaceCorners returns a span with offset 3 and length 6, which covers the same six positions, 3 to 8. BoundsOf seeds from the front of that span and visits it in the same order. I keep the argument order of std::min and std::max too, so a NaN coordinate is treated as it is now.

Two preconditions matter. BoundsOf reads the front of its span, so the span must not be empty. The existing comment already explains why this holds, since a run is created only together with its first face, and I keep that reason at the call and state the requirement at the helper. FaceCorners must be given faces that lie within the list. The constructor's loop stops at faceCount, which is probably the index count divided by three, so a trailing partial face is never asked for.

Callers should see no difference. The GL render device passes the result of FindSubset into SubsetBounds to test the box against the clip volume, and the signature, the reference it gets back and the moment of the rebuild do not change. The copying step appends the three corners in their given order, so the winding of each face is preserved.

Tests should pin down the behaviour rather than the helpers. One case should put the invalid index at each of the three corners in turn and expect the face to be dropped each time. Another should use interleaved attributes such as 2, 0, 2 with separated positions, and check the box of each subset, so that a wrong offset or length shows up. A third should move a vertex, call UnlockVertices and expect the new box.

@@ -2,10 +2,34 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/render/RenderTypes.h"
 
 namespace tamrix {
+
+namespace {
+
+// The vertex indices of faceCount faces from faceStart on, three per face. The faces must lie
+// within the list, and the view holds only as long as the list does not change.
+std::span<const std::uint32_t> FaceCorners(const std::vector<std::uint32_t>& indexList, std::size_t faceStart,
+                                           std::size_t faceCount) {
+    return std::span(indexList).subspan(faceStart * 3, faceCount * 3);
+}
+
+// The box around the vertices that corners names; there must be at least one corner.
+MeshBounds BoundsOf(const std::vector<MeshVertex>& vertices, std::span<const std::uint32_t> corners) {
+    const Vector3& first = vertices[corners.front()].position;
+    MeshBounds box{first, first};
+    for (const std::uint32_t corner : corners) {
+        const Vector3& p = vertices[corner].position;
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+    return box;
+}
+
+}  // namespace
 
 // Turns loose triangles into runs of faces that share an attribute id, and answers questions about
 // those runs. The constructor filters and sorts the faces once; after that the indices and the
@@ -20,8 +44,9 @@
     std::vector<std::size_t> order;
     order.reserve(faceCount);
     for (std::size_t face = 0; face < faceCount; ++face) {
-        const bool valid = faceIndices[face * 3] < vertices.size() && faceIndices[face * 3 + 1] < vertices.size() &&
-                           faceIndices[face * 3 + 2] < vertices.size();
+        const std::span<const std::uint32_t> corners = FaceCorners(faceIndices, face, 1);
+        const bool valid = std::all_of(corners.begin(), corners.end(),
+                                       [&](std::uint32_t corner) { return corner < vertices.size(); });
         if (valid) order.push_back(face);
     }
     // Sorts face numbers rather than indices, so each face can still find its attribute and
@@ -31,7 +56,8 @@
     indices.reserve(faceCount * 3);
     for (std::size_t f = 0; f < order.size(); ++f) {
         const std::size_t face = order[f];
-        for (int k = 0; k < 3; ++k) indices.push_back(faceIndices[face * 3 + k]);
+        const std::span<const std::uint32_t> corners = FaceCorners(faceIndices, face, 1);
+        indices.insert(indices.end(), corners.begin(), corners.end());
         const std::uint32_t id = attributeOf(face);
         // Attributes 2, 0, 2 sort to faces 1, 0, 2 and give the runs {0, start 0, count 1} and {2,
         // start 1, count 2}.
@@ -53,17 +79,9 @@
     if (boundsDirty) {
         subsetBounds.clear();
         for (const AttributeRange& subset : attributeTable) {
-            // Safe to read without a check, because a run is created only together with its first
-            // face.
-            const Vector3& first = vertices[indices[subset.faceStart * 3]].position;
-            MeshBounds box{first, first};
-            const std::size_t end = (static_cast<std::size_t>(subset.faceStart) + subset.faceCount) * 3;
-            for (std::size_t i = static_cast<std::size_t>(subset.faceStart) * 3; i < end; ++i) {
-                const Vector3& p = vertices[indices[i]].position;
-                box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-                box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
-            }
-            subsetBounds.push_back(box);
+            // There is always a corner to start from, because a run is created only together with
+            // its first face.
+            subsetBounds.push_back(BoundsOf(vertices, FaceCorners(indices, subset.faceStart, subset.faceCount)));
         }
         boundsDirty = false;
     }
